When the current project has no rooms, the room area of the home page's upper band is a blank strip. It looks the same as a page that failed to load, so someone opening a new project cannot tell whether anything is wrong.

Please show a short centred message there saying that the project has no rooms yet. It should go away when a refresh finds rooms, and return when a refresh finds none. If the rooms could not be read, the message must not appear, because that would be a false statement about the project. The arrangement of room tiles stays as it is.

The fill loop in `updatelist()` adds one tile per row and counts them in `tiles`. After the loop it finishes the query and hands the count to `setTileGridStretch()`. Nothing at that point treats a count of zero as special, so an empty project leaves the canvas with no tiles and no text. The information needed for a message is already there; it is just never shown to the user.

A count of zero has two possible causes, though. The query may have run and found no rows, or it may have failed, in which case the loop ends without adding any tile. Only the first case justifies saying that the project has no rooms. I therefore also check that the query is active and that its last error is not valid. The second check matters because a SQLite read can fail while stepping through rows, after the statement itself has started successfully. Both checks have to come before `query.finish()`, since that call makes the query inactive and the answer would then always be negative.

The most obvious place for the message is a label inside the room grid itself, but I don't want it there. Other code inspects that grid through `roomsGrid()`, including its stretch factors, and an extra item would be something every refill has to remove along with the room tiles. Instead I put the label in the band's outer grid, in the same cell as the canvas: row 0, column 1, spanning two rows. `QGridLayout` allows two widgets to share a cell, and the label is created after the canvas, so it is stacked above it. The room grid and the call to `setTileGridStretch()` keep working exactly as they do now.

Painting the text in the band's own `paintEvent()` is the other option, but the canvas is a child widget with its own background, so it would cover anything the band draws beneath it. A label avoids that problem and also brings centring and font handling. Because it lies over the canvas, I make it transparent for mouse events, so presses and drags still go to the canvas. Its text colour is chosen from the lightness of the canvas's background: white below 128, and the dark `#1F2933` otherwise. This choice is made once, when the band is built, so a later change of theme would not update it.

`updatelist()` needs to reach the label again on each run. A member pointer would be the usual way, but it would mean changing the class declaration for something that only this source file uses. I give the label an object name held in a file-local constant and look it up with `findChild()`. The cost is one search per refill, which is small next to creating the tiles. The label starts hidden, because before the first fill nothing is known about the rooms.

Take a project whose room table is empty. Today `tiles` is 0, the grid gets its stretch and the strip stays blank. With the change, the query is active without an error, so `noRooms` is true and the label shows "This project has no rooms yet". With two rooms, `tiles` is 2, `noRooms` is false and the label stays hidden, so the strip looks as it does today. If the room table cannot be read, `tiles` is again 0 but the query check fails, so the label is hidden and the strip is blank, as it is now.

Visibility is set on every run rather than only when the list is empty. A switch from an empty project to one with rooms therefore hides the message, and the opposite switch brings it back. The text goes through `tr()`, so the translation files probably need an entry for it; until then the English text appears. The comment at the top should also mention the message, since it describes what fills the band.

A test should fill the band from an empty room table and check that the label is not hidden, then insert a room, call `updatelist()` again and check that it is hidden. Deleting the room and refilling should show it again. A further case should make the room query fail and check that the label stays hidden. `isHidden()` is the right thing to check, because `isVisible()` is also false whenever the band itself has not been shown.

@@ -3,7 +3,8 @@
  * constructor lays out the two fixed tiles in column 0 and a horizontally scrolling canvas in
  * column 1. updatelist() fills the canvas's group box with ManagerItem tiles and runs again on
  * every project state change from the shared socket. A press on a room tile comes back through
- * slotsEdit(), which reads that room and asks for its operation page.
+ * slotsEdit(), which reads that room and asks for its operation page. While the project has no
+ * rooms, a hint over the canvas says so.
  */
 #include "homemanageritem.h"
 
@@ -19,10 +20,41 @@
 #include "store/globals.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <qtmaterialcanvas.h>
 #include <qtmaterialgroupbox.h>
+
+namespace {
+
+// The object name by which updatelist() finds the hint again.
+const char EmptyHintName[] = "labelNoRooms";
+
+// The text shown over the canvas while the project has no rooms. It starts hidden: before the
+// first fill nothing is known about the rooms.
+QLabel *createEmptyHint(const QColor &background, QWidget *parent)
+{
+    auto *label = new QLabel(HomeManagerItem::tr("This project has no rooms yet"), parent);
+    label->setObjectName(QLatin1String(EmptyHintName));
+    label->setAlignment(Qt::AlignCenter);
+    // Presses and drags still belong to the canvas below.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QColor text = background.lightness() < 128 ? QColor(Qt::white) : QColor(0x1F, 0x29, 0x33);
+    label->setStyleSheet(
+        QStringLiteral("QLabel{color:%1;background:transparent;font-size:20px;}").arg(text.name()));
+    label->hide();
+    return label;
+}
+
+// Whether the query ran and its rows were read without an error; asked before finish().
+bool readWithoutError(const QSqlQuery &query)
+{
+    return query.isActive() && !query.lastError().isValid();
+}
+
+} // namespace
 
 HomeManagerItem::HomeManagerItem(QWidget *parent)
     : QWidget(parent)
@@ -44,6 +76,9 @@
     // 128-pixel tiles.
     grid->addWidget(canvas, 0, 1, 2, 1);
     grid->setColumnStretch(1, 1);
+    // The hint shares the canvas's cell and, created later, lies above it. It stays out of the
+    // rooms grid, which holds room tiles only.
+    grid->addWidget(createEmptyHint(canvas->backgroundColor(), this), 0, 1, 2, 1);
 
     setFixedHeight(300);
 
@@ -112,7 +147,10 @@
         grid->addWidget(item, tileGridRow(tiles, columns), tileGridColumn(tiles, columns));
         ++tiles;
     }
+    // A failed read gives no tiles either, but it does not mean that the project has no rooms.
+    const bool noRooms = tiles == 0 && readWithoutError(query);
     query.finish();
+    findChild<QLabel *>(QLatin1String(EmptyHintName))->setVisible(noRooms);
 
     setTileGridStretch(grid, tiles, columns);
 
